A translation can lose its ending without anyone noticing. When the model stops because it has reached its token limit, or because a content filter stepped in, the partial text goes through the usual check, and if it passes it is returned as the finished translation. In a legal document that means missing clauses and no error. A reply that the model reports as broken off must not be accepted. Long text cut at the token limit should still come back complete, with its line and paragraph breaks kept. Otherwise the reply should count as a failed one.

The gap sits at the end of sendTranslationRequest. After the status check it decodes the body with OAIResponse::decode, returns an empty string when there are no choices, and otherwise returns the trimmed content of the first choice. OAIResponse carries only the message content, so whatever the reply says about how it ended is dropped there. A chat-completions reply states that in finish_reason: "stop" for a normal end, "length" when the token limit cut the output, and "content_filter" when a filter did.

translateChunk then sees only a string. It removes refusal lines and calls validateTranslation, whose reasons cover empty output, refusals, disclaimers, the wrong language and English leakage. The first two thirds of a correct German translation contain none of these, so the reply passes and becomes the result. The caller gets a text that reads well and stops too early, which for legal material is worse than an error.

I therefore need two things: sendTranslationRequest has to report that a reply is unfinished, and translateChunk has to do something sensible with that report. Repeating the request as it stands is a poor answer to the token limit. At temperature 0 a text that is too long for one reply will most likely be too long again. A stricter instruction doesn't make the translation shorter either. What helps is less text per request, so I cut the chunk in two and translate each half.

Lowering maxInputTokensPerChunk would be the other obvious route. It would change how every long text is cut and raise the number of requests for all of them, and it still couldn't guarantee anything, because the length of the output depends on the target language and on the model's behaviour. Reacting to the reported limit costs extra requests only when the limit is really reached.

The class declaration has to stay as it is, so sendTranslationRequest keeps returning a QString. I signal the unfinished reply with an exception type that is local to this file, UnfinishedReply, derived from Error. Its description() supplies the reason in the same short form as the validation reasons. translateChunk is the function that awaits sendTranslationRequest and catches the exception there, so it isn't a new error for users of the service. OAIResponse belongs to another file, so a small helper, endOfReply, reads finish_reason from the reply body. It runs after the existing decode, so a malformed reply still fails with the decoding error it gives today.

A missing or null finish_reason, "stop", and any unknown value all count as complete. That is the compatible choice: a backend or a test server that sends only the message content keeps the present behaviour, with the same number of requests. Only "length" and "content_filter" change anything.

C++ doesn't allow co_await inside a catch handler, and sendTranslationRequest already works around that for its time-outs. I follow the same pattern in translateChunk: the handler only records the reason and whether the token limit was the cause, and the halving happens after the try block. If the text can't be halved, or a filter stopped the reply, the recorded reason runs into the existing failure path, with its pause, its next instruction and its final DomainError carrying validationErrorCode.

The place of the cut matters for quality. halvesOf considers only seams that start in the middle third of the chunk, so neither half becomes tiny unless a very long run of white space sits there. Among those it prefers a paragraph break, then a line break, then the end of a sentence, then any other white space, and within one kind it takes the seam nearest the middle. Chinese and Japanese sentences usually have no space after them, so a position directly after their full stop, question mark or exclamation mark counts as a sentence end too. If the middle third offers nothing, the cut falls at the middle character, found through text::utf16OffsetOfCharacter so that no user-perceived character is split.

Going through translateEach would be shorter, but it joins results with a blank line whatever the source had there. For chunks that is the documented behaviour; for a cut I make inside one chunk it would turn a single line break or a space into a new paragraph. So I keep the white space found at the seam and put it back between the two translations. Where the source has none, I use a single space, because gluing two sentences together is worse in most target languages. For a Japanese target that space is slightly unusual, and I accept it.

Take chunk 2/5 with 9000 plain characters, a blank line at offset 4100, a single line feed at 4490, and a reply whose finish_reason is "length". Today the partial content is returned as soon as it passes validateTranslation, after one request. With the change, the middle third runs from 3000 to 6000 and the middle is 4500. The line feed is nearer, but the paragraph break wins because of its kind. The halves have 4100 and 4898 characters, the two line feeds go back between their translations, and the chunk costs three requests if both halves succeed at once.

Now take a chunk 1/1 of 2400 characters with the same finish_reason. It is below the 3000 characters I set as the minimum for halving, so it stays whole. A cut at that size suggests that the model is repeating itself rather than that the text is too long, and there the stricter instruction of the next attempt is the better remedy. If all three replies are cut, the caller gets "Translation failed validation on chunk 1/1: Output cut at token limit", where the partial text could pass today.

The minimum also makes the recursion end. Each half is shorter than its chunk, and a piece below 3000 characters isn't cut again. A half can be cut once more if its own reply also hits the limit, and each half starts its attempts at one, so the worst case is dearer than the nine requests named at the top of the file. That comment has to say so. Both halves keep the number of the chunk they come from, which means the model still sees "Chunk: 2/5" and an error still names a chunk that exists in the caller's count.

If one half fails for good, its exception leaves translateChunk and the other half's translation is lost, in line with how the file already treats errors. I don't try to salvage the partial reply and translate only the rest, because there is no reliable way to tell which source sentence the cut output had reached.

Tests should pin a "length" reply to a long text with a blank line near the middle: three requests, with the two bodies together holding the whole source, and the result joined by that same blank line. Others should cover a single line feed at the seam, a long text without white space, a short text cut three times ending in validationErrorCode, and a "content_filter" reply followed by a good one, which should take two requests. A reply with "stop" or without finish_reason must still be accepted after a single request.

@@ -4,8 +4,11 @@
  * goes part by part, with the header lines put back untranslated, and other text goes straight to
  * chunks. Both paths end in translateChunk, whose loop asks again after a reply fails the check,
  * and under it sendTranslationRequest, whose loop repeats a timed-out request. The loops nest, so
- * one chunk can cost up to 3 × 3 = 9 requests. No state outlives a call, and an exception discards
- * the pieces already translated.
+ * a chunk that stays whole can cost up to 3 × 3 = 9 requests. A reply that the model reports as
+ * broken off is never taken for a translation. If the token limit cut it, translateChunk halves a
+ * long enough chunk and calls itself for each half, which then has the same allowance of its own;
+ * in the other cases the reply counts as one that failed the check. No state outlives a call, and
+ * an exception discards the pieces already translated.
  */
 #include "backend/OpenAITranslationService.h"
 
@@ -23,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <QCoro/QCoroTimer>
 
@@ -33,6 +37,56 @@
 namespace pvx {
 
 namespace {
+
+// The shortest chunk, in user-perceived characters, that is halved after a reply cut at the token
+// limit. A shorter one hardly fills a reply by its length, so the model is rather repeating itself,
+// and the stricter instruction of the next attempt is the better remedy. The limit also ends the
+// recursion of translateChunk.
+constexpr qsizetype minCharactersToHalve = 3000;
+
+// How the model ended a reply. Only the two endings that leave a text incomplete are told apart
+// from the rest.
+enum class ReplyEnd { complete, tokenLimit, contentFilter };
+
+// Carries an incomplete reply's ending from sendTranslationRequest to translateChunk, which always
+// catches it. The partial text isn't kept, because nothing tells which source sentence it reached.
+class UnfinishedReply : public Error
+{
+public:
+    explicit UnfinishedReply(ReplyEnd end) : m_end(end) {}
+
+    ReplyEnd end() const { return m_end; }
+
+    // Worded like the reasons of validateTranslation, since it takes their place in the trace and
+    // in the final error.
+    QString description() const override
+    {
+        return m_end == ReplyEnd::tokenLimit ? QStringLiteral("Output cut at token limit")
+                                             : QStringLiteral("Output stopped by content filter");
+    }
+
+private:
+    ReplyEnd m_end;
+};
+
+// Places where a chunk may be cut, the best first: the order of the cases is the order of
+// preference.
+enum class SeamKind { paragraph, line, sentence, word };
+
+struct Seam
+{
+    SeamKind kind;
+    qsizetype start;     // UTF-16 offset of the white space, or of the cut when there is none
+    qsizetype length;    // of the white space, 0 when there is none
+    qsizetype distance;  // from the middle of the chunk
+};
+
+struct Halves
+{
+    QString first;
+    QString separator;  // goes between the two translations
+    QString second;
+};
 
 // The parameter doesn't hide the namespace of the same name, because lookup before "::" considers
 // only namespaces and types.
@@ -98,10 +152,76 @@
         && trimmed.toUpper().contains(QLatin1String("TRANSCRIBE PART"));
 }
 
+// Reads "finish_reason" of the first choice, which OAIResponse doesn't hold. A reply without it, or
+// with a value not known here, counts as complete.
+ReplyEnd endOfReply(const QByteArray &body)
+{
+    const QJsonArray choices = QJsonDocument::fromJson(body).object().value(QLatin1String("choices")).toArray();
+    // at() gives an undefined value for an empty array, and that ends as an empty reason.
+    const QString reason = choices.at(0).toObject().value(QLatin1String("finish_reason")).toString();
+    if (reason == QLatin1String("length"))
+        return ReplyEnd::tokenLimit;
+    if (reason == QLatin1String("content_filter"))
+        return ReplyEnd::contentFilter;
+    return ReplyEnd::complete;
+}
+
+// The start must be greater than 0, because the character before the seam tells the end of a
+// sentence from a mere gap between words.
+SeamKind seamKind(const QString &chunk, qsizetype start, qsizetype length)
+{
+    const qsizetype lineFeeds = chunk.mid(start, length).count(QLatin1Char('\n'));
+    if (lineFeeds > 1)
+        return SeamKind::paragraph;
+    if (lineFeeds == 1)
+        return SeamKind::line;
+    return QStringLiteral(".!?。！？").contains(chunk.at(start - 1)) ? SeamKind::sentence : SeamKind::word;
+}
+
+// Cuts a chunk at the best seam that starts in its middle third, or gives nothing when the chunk is
+// too short to be cut. Of two seams of the same kind the one nearer the middle wins.
+std::optional<Halves> halvesOf(const QString &chunk)
+{
+    const qsizetype total = text::length(chunk);
+    if (total < minCharactersToHalve)
+        return std::nullopt;
+    const qsizetype low = text::utf16OffsetOfCharacter(chunk, total / 3);
+    const qsizetype middle = text::utf16OffsetOfCharacter(chunk, total / 2);
+    const qsizetype high = text::utf16OffsetOfCharacter(chunk, total - total / 3);
+
+    // Either a run of white space or the empty place after a Chinese or Japanese sentence, which
+    // usually has no space behind it. A no-break space isn't matched, so "§ 5" written with one
+    // stays together.
+    static const QRegularExpression places(QStringLiteral("\\s+|(?<=[。！？])(?![\\s。！？」』）])"));
+    std::optional<Seam> best;
+    QRegularExpressionMatchIterator matches = places.globalMatch(chunk);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        if (start < low)
+            continue;
+        if (start > high)
+            break;
+        const qsizetype length = match.capturedLength();
+        const Seam seam{seamKind(chunk, start, length), start, length, qAbs(start - middle)};
+        if (!best || seam.kind < best->kind || (seam.kind == best->kind && seam.distance < best->distance))
+            best = seam;
+    }
+
+    // Where the source has no white space, a space keeps the two translations from running into
+    // each other.
+    if (!best)
+        return Halves{chunk.left(middle), QStringLiteral(" "), chunk.mid(middle)};
+    const QString blanks = chunk.mid(best->start, best->length);
+    return Halves{chunk.left(best->start), blanks.isEmpty() ? QStringLiteral(" ") : blanks,
+                  chunk.mid(best->start + best->length)};
+}
+
 }  // namespace
 
 // The number depends on the caller: a plain chunk counts within the whole text, an uncut marked
-// part carries its part number, and a piece of a long part counts within that part.
+// part carries its part number, and a piece of a long part counts within that part. The halves of
+// a chunk whose reply was cut at the token limit both keep the number of that chunk.
 QString OpenAITranslationService::systemText(TranslationMode mode, AppLanguage source, AppLanguage target, int n,
                                              int count, int attempt)
 {
@@ -238,8 +358,8 @@
     co_return co_await std::move(translating);
 }
 
-// Each request carries its own chunk and no neighbouring text, so the model has no earlier wording
-// to keep terms consistent with.
+// Each request carries its own chunk, or a piece of it after a cut reply, and no neighbouring text,
+// so the model has no earlier wording to keep terms consistent with.
 QCoro::Task<QString> OpenAITranslationService::translateEach(QStringList chunks, QString kind,
                                                              Languages languages) const
 {
@@ -262,7 +382,8 @@
 }
 
 // The loop has no end condition of its own: it leaves by returning a reply that passed, by
-// throwing after the last failed one, or by an exception from the request.
+// returning the joined translations of the chunk's halves, by throwing after the last failed reply,
+// or by an exception from a request.
 QCoro::Task<QString> OpenAITranslationService::translateChunk(QString chunk, int n, int count,
                                                               Languages languages) const
 {
@@ -274,14 +395,48 @@
         appendDebugLog(QStringLiteral("🧪 TRSVC validateAttempt ") + QString::number(attempt) + QLatin1Char('/')
                        + QString::number(maxValidationRetriesPerChunk) + QStringLiteral(" | chunk ") + label
                        + QStringLiteral(" | inChars=") + chars(chunk));
-        QCoro::Task<QString> sending = sendTranslationRequest(chunk, system);
-        const QString reply = co_await std::move(sending);
-        // Stripping comes before the check, so the text that is judged is exactly the text that is
-        // returned, not the raw reply.
-        const QString cleaned = stripRefusalLines(reply);
+        // Stays empty when the model broke the reply off.
+        std::optional<QString> reply;
         // An empty optional means the reply passed; otherwise it holds the reason for the trace
         // and the error.
-        const std::optional<QString> reason = validateTranslation(cleaned, languages.target);
+        std::optional<QString> reason;
+        bool cutAtTokenLimit = false;
+        try {
+            QCoro::Task<QString> sending = sendTranslationRequest(chunk, system);
+            reply = co_await std::move(sending);
+        } catch (const UnfinishedReply &unfinished) {
+            // Only takes notes: the halves need co_await, which a catch handler doesn't allow.
+            reason = unfinished.description();
+            cutAtTokenLimit = unfinished.end() == ReplyEnd::tokenLimit;
+        }
+
+        // The same text would most likely hit the limit again, so it is cut at once instead of
+        // using up the remaining attempts. A chunk too short for that goes on as a failed one.
+        const std::optional<Halves> halves = cutAtTokenLimit ? halvesOf(chunk) : std::nullopt;
+        if (halves) {
+            appendDebugLog(QStringLiteral("🧩 TRSVC halved | chunk ") + label + QStringLiteral(" | reason=") + *reason
+                           + QStringLiteral(" | firstChars=") + chars(halves->first)
+                           + QStringLiteral(" | secondChars=") + chars(halves->second));
+            // Each half starts at the first attempt and may be halved again.
+            QCoro::Task<QString> translatingFirst = translateChunk(halves->first, n, count, languages);
+            const QString first = co_await std::move(translatingFirst);
+            QCoro::Task<QString> translatingSecond = translateChunk(halves->second, n, count, languages);
+            const QString second = co_await std::move(translatingSecond);
+            // Unlike the seam between chunks, this one gets back the white space of the source,
+            // so a cut between two lines doesn't make a new paragraph.
+            const QString joined = first + halves->separator + second;
+            appendDebugLog(QStringLiteral("✅ TRSVC halves joined | chunk ") + label + QStringLiteral(" | outChars=")
+                           + chars(joined));
+            co_return joined;
+        }
+
+        QString cleaned;
+        if (reply) {
+            // Stripping comes before the check, so the text that is judged is exactly the text that
+            // is returned, not the raw reply.
+            cleaned = stripRefusalLines(*reply);
+            reason = validateTranslation(cleaned, languages.target);
+        }
         if (!reason) {
             appendDebugLog(QStringLiteral("✅ TRSVC validated OK | chunk ") + label + QStringLiteral(" | outChars=")
                            + chars(cleaned));
@@ -292,8 +447,9 @@
         // The pause grows with the attempt: 350 ms, then 700 ms, and 1050 ms before the third
         // failure is thrown.
         co_await QCoro::sleepFor(350ms * attempt);
-        // Attempts count from one, so the limit of 3 means three replies in all. The time-out
-        // limit in sendTranslationRequest counts repetitions after the first request instead.
+        // Attempts count from one, so the limit of 3 means three replies in all, broken-off ones
+        // included. The time-out limit in sendTranslationRequest counts repetitions after the
+        // first request instead.
         if (attempt >= maxValidationRetriesPerChunk) {
             appendDebugLog(QStringLiteral("🟥 TRSVC hardFail | chunk ") + label + QStringLiteral(" | reason=")
                            + *reason);
@@ -304,7 +460,8 @@
     }
 }
 
-// Returns one trimmed reply without judging its content, which is the work of translateChunk.
+// Returns one trimmed reply without judging its content, which is the work of translateChunk. A
+// reply that the model reports as broken off isn't returned but thrown as UnfinishedReply.
 QCoro::Task<QString> OpenAITranslationService::sendTranslationRequest(QString chunk, QString system) const
 {
     const QJsonObject request{
@@ -363,6 +520,11 @@
         // check in translateChunk like any other reply.
         if (response.choices.isEmpty())
             co_return QString();
+        // Outside the try block above, so an unfinished reply isn't repeated here: whether to send
+        // the same text again or to cut it is decided in translateChunk.
+        const ReplyEnd end = endOfReply(reply->body);
+        if (end != ReplyEnd::complete)
+            throw UnfinishedReply(end);
         co_return text::trimmed(response.choices.first().message.content);
     }
 }
